The menu spells out the same rules in several places. The main screen and the question before a new game each carry their own copy of the condition that decides when a choice is made, and only the main screen explains it. Entering the game is written three times as a state change plus its sound, and every button label repeats its font, offsets and position. A change to any of these has to be found and made in each copy. State each rule once, with its explanation beside it. Input, sounds, screens and drawing must stay exactly as they are.

The least obvious rule here is the one that decides when the player has chosen something. `updateMain` tests `actionReleased(Action_confirm) || (!inputState.lastInputFromController && actionPressed(Action_interact))`, and a comment above it says why: on a pad, B feeds both interact and back, so only the keyboard's Z may choose on press. `updateAsk` has the same expression, character for character, but without the comment. Someone who simplifies the condition in the question screen has no warning that a pad's B would then count as an answer.

The second repeated rule is the way into the game. `chooseSelection` calls `setMainState(MainState_game)` and then `playSound("titleok")` for Continue, does the same for Play when there is no question to ask, and `updateAsk` does it again when the player confirms a fresh start. The sound is found by name, and an unknown name only gives a warning, so a slip in one copy would leave that one route silent while the other two still work. If entering the game ever needs another step, three places have to learn about it.

The third is the drawing of labels in `drawMain`. Continue and Options are text drawn with `kMenuFont` at `menu.buttonX`, 8 pixels below the button's y, in a box 80 pixels wide and aligned at 0.5. Play, Credits and Quit are sprites drawn 7 pixels below the button's y, each with its own horizontal offset. The only things that really differ between labels are the row, the word and, for sprites, that offset. Everything else is layout repeated on five lines.

I give each of these rules one small function in the file's unnamed namespace, just ahead of `chooseSelection`. `choiceMade` holds the input condition together with its comment, `startGame` holds the state change and the sound, and `drawButtonText` and `drawButtonSprite` hold the two kinds of label. The two label functions need only the button's position, which `buttonY` already gives, and the input and start functions must stand before both `chooseSelection` and the two update functions that use them. Nothing has to change in the header, because no other file needs these functions.

For the labels I considered a table with one entry per button and a loop over it. Each entry would need either a text or a sprite with an offset, and the loop would still have to skip Continue when there is no such row. That is more machinery than five labels deserve. Two functions keep the calls readable in row order, and `if (first > 0)` stays where it is. I also keep the labels after the hand sprite instead of folding them into an earlier loop, so the order in which things are drawn does not change.

`startGame` deliberately does not take the save's path. Only Continue sets `saveToContinue`, and it must still do so before the state change is requested, so that assignment stays in its own case. The other two routes leave `saveToContinue` alone today, and they should go on doing so. An empty `saveToContinue` means a new game to the game screen, so the function's comment says that, and the function itself makes no decision about it.

In `updateAsk` the block for a choice is the last thing in the function. I therefore return early when no choice is made, as the Back branch just above already does after setting `menu.screen` to 0. The two answers then sit one level shallower. With `menu.askCursor` at 1 the game starts, and with any other value the main screen comes back, exactly as now.

Take a press of B on a pad while the question is open, with `lastInputFromController` true, `actionPressed(Action_interact)` true and no release of confirm. The present expression gives false, because both sides of the `||` are false. `choiceMade` evaluates the same expression, also gives false, and the function returns without acting. A press of Z on the keyboard makes the right-hand side true in both forms, so with `askCursor` at 1 the game state is requested first and then `titleok` plays.

For the drawing, take a `menu.buttonX` of 50. Today the Play, Credits and Quit sprites land at x 71, 63 and 73, from offsets of 21, 13 and 23. `drawButtonSprite` receives those same offsets and adds them to the same `menu.buttonX`, so the results are equal. The text labels move from being the format string itself to being an argument of `"%s"`. Neither "Continue" nor "Options" contains a percent sign, so the formatted text is the same, and a later label that did contain one would be drawn literally.

Since behaviour must not move, the existing menu tests should pass without changes. The points worth pinning down are that interact from the keyboard chooses on press on both screens, that the same press from a controller does not, and that all three routes request `MainState_game`. It is also worth checking that only Continue fills `saveToContinue`. I still have to check how much of that the tests already cover, but none of it depends on the new functions being reachable from outside the file.

@@ -98,13 +98,36 @@
                 actionKeyName(Action_interact));
 }
 
+// A button's label in the menu's font, centred in a box 80 pixels wide.
+void drawButtonText(int row, const char* text) {
+    drawTextBox(bfontNamed(kMenuFont), menu.buttonX, buttonY(row) + 8, 80, 0.5f, "%s", text);
+}
+
+// A button's label as a sprite, drawn `inset` pixels into the button.
+void drawButtonSprite(int row, const char* sprite, int inset) {
+    drawSprite(spriteNamed(sprite), menu.buttonX + inset, buttonY(row) + 7);
+}
+
+// Whether the player chose what the cursor is on. On a pad B feeds interact
+// as well as back, so only the keyboard's Z chooses on press; Return and
+// pad A choose on release.
+bool choiceMade() {
+    return actionReleased(Action_confirm) || (!inputState.lastInputFromController && actionPressed(Action_interact));
+}
+
+// Leaves the menu for the game screen, which continues from saveToContinue
+// or, when that is empty, starts a new game.
+void startGame() {
+    setMainState(MainState_game);
+    playSound("titleok");
+}
+
 void chooseSelection() {
     int choice = menu.selection - firstRow();  // -1 Continue, 0 Play, 1 Options, 2 Credits, 3 Quit
     switch (choice) {
     case -1:
         saveToContinue = continuePath;
-        setMainState(MainState_game);
-        playSound("titleok");
+        startGame();
         break;
     case 0:
         if (saveExists()) {
@@ -114,8 +137,7 @@
             playSound("click3");
             break;
         }
-        setMainState(MainState_game);
-        playSound("titleok");
+        startGame();
         break;
     case 1:
         menu.screen = 3;
@@ -147,9 +169,7 @@
         menu.selection += 1;
         playSound("click3");
     }
-    // On a pad B feeds interact as well as back, so only the keyboard's Z
-    // chooses on press; Return and pad A choose on release.
-    if (actionReleased(Action_confirm) || (!inputState.lastInputFromController && actionPressed(Action_interact))) {
+    if (choiceMade()) {
         chooseSelection();
     }
     // Back only points at Quit: a second Escape after the game-over panel
@@ -179,11 +199,11 @@
     }
     drawSprite(spriteNamed("menu/hand"), menu.buttonX - 32, buttonY(menu.selection));
     int first = firstRow();
-    if (first > 0) drawTextBox(bfontNamed(kMenuFont), menu.buttonX, buttonY(0) + 8, 80, 0.5f, "Continue");
-    drawSprite(spriteNamed("menu/txt_play"), menu.buttonX + 21, buttonY(first) + 7);
-    drawTextBox(bfontNamed(kMenuFont), menu.buttonX, buttonY(first + 1) + 8, 80, 0.5f, "Options");
-    drawSprite(spriteNamed("menu/txt_credits"), menu.buttonX + 13, buttonY(first + 2) + 7);
-    drawSprite(spriteNamed("menu/txt_quit"), menu.buttonX + 23, buttonY(first + 3) + 7);
+    if (first > 0) drawButtonText(0, "Continue");
+    drawButtonSprite(first, "menu/txt_play", 21);
+    drawButtonText(first + 1, "Options");
+    drawButtonSprite(first + 2, "menu/txt_credits", 13);
+    drawButtonSprite(first + 3, "menu/txt_quit", 23);
     if (menu.saveProblem[0] != '\0') drawTextBox(bfontNamed("dialog"), 4, 4, 418, 0.5f, "%s", menu.saveProblem);
 
     drawFooter();
@@ -199,13 +219,11 @@
         menu.screen = 0;
         return;
     }
-    if (actionReleased(Action_confirm) || (!inputState.lastInputFromController && actionPressed(Action_interact))) {
-        if (menu.askCursor == 1) {
-            setMainState(MainState_game);
-            playSound("titleok");
-        } else {
-            menu.screen = 0;
-        }
+    if (!choiceMade()) return;
+    if (menu.askCursor == 1) {
+        startGame();
+    } else {
+        menu.screen = 0;
     }
 }
 
